Simplify how AspectRatioScaler fits its content. UpdateRect stores the parent's size in two places and sets the rect's local scale twice in the ordinary case. The scaling of the grid cells is nested inside it, with an early return. Update also has two separate triggers, so one frame can run the same pass twice, and GetParentSize takes a detour through the parent's game object. Each step should happen once and read in order. Fitted scales, grid cell sizes, the origin-size error and how often it is logged must stay as they are.

UpdateRect has two exits after the mode check that need the parent's size remembered: the branch for a bad origin size and the normal path. Each assigns m_LastParentSize for itself, and the comment in the error branch has to explain why it is "recorded here too". If someone adds another early return between those two points and forgets the assignment, Update sees a difference on every frame and runs the whole pass again. That is a fragile arrangement for a value that is already known before either branch begins.

I therefore take the size straight into m_LastParentSize before the origin check and use that member for the scale. The error branch then only logs and returns. The comment moves up to the assignment, because its position is now what prevents the error from being logged on every frame. With an m_ParentOriginSize of 0 x 960 and a parent of 1080 x 1440, the present code logs once, stores 1080 x 1440 and stays quiet while the parent keeps that size. The new code stores the same size first and logs once as well.

The assignment must not move any higher. When the mode is not FitInParent, the present code returns without touching m_LastParentSize, so Update keeps seeing a difference for a parent that has a size. That looks wasteful, but it has a useful effect: if code sets m_AspectMode to FitInParent directly, without asking for a refresh, the next Update still fits the content. Recording the size before the mode check would lose that. I keep the mode check first, and the file comment now lists the steps in their actual order.

Rect() also stays where it is, ahead of the origin check, although the error branch makes no use of the pointer. The engine's lookup behind it adds a RectTransform to an object that has none, so calling it only after a valid origin would change what a misconfigured object ends up with. That is a side effect I do not want to alter in a cleanup.

The local scale is the second repetition. Today UpdateRect writes 1 to the rect in every case that passes the mode and origin checks, and outside grid mode it overwrites that with the real scale a few lines later. For a parent of 1080 x 1440 and an origin of 540 x 960, the ratios are 2 and 1.5, so the rect is set to 1 and then to 1.5. A single call that picks 1 for m_IsScaleScrollGrid and the computed scale otherwise gives the same final value, 1.5. The reason for the 1 in grid mode is still worth a comment, so that comment stays next to the call.

The grid part consists of a component lookup and two assignments, nested two levels deep and followed by a return that exists only to skip the last line. I move it into a small local function, ScaleGridCells, which takes the scaler and the scale. For the same sizes with m_CellSizeOrigin at 100 x 100 and m_CellSpaceOrigin at 10 x 10, the cells become 150 x 150 and the spacing 15 x 15, as now, and the rect stays at 1. When m_IsScaleScrollGrid is on but the object carries no grid, the rect still goes to 1 and nothing else is changed. A private member function would also work, but it would need a declaration in the header for something only this file calls, and the fields it reads are public.

Update has two independent conditions that lead to the same call. After OnEnable the flag is set, so the first Update runs UpdateRect and then compares sizes again. In FitInParent mode the sizes now match and the second condition does nothing. In None mode, however, m_LastParentSize has not been recorded, so with a parent of 640 x 480 and a remembered size of 0 x 0 the same frame calls UpdateRect twice. Joining the conditions with || makes that one call. The skipped call would only have cleared an already empty tracker, so the result is the same.

UpdateRect clears m_DelayedSetDirty too, and I considered relying on that alone. But it returns before clearing when the component is not active and enabled, whereas the present Update clears the flag first in any case. Using std::exchange in the condition keeps that order exactly and needs only the utility header. The clear in UpdateRect remains necessary for direct calls, such as the one a popup makes on its panel's scaler. The size comparison becomes a local function, IsResized, which keeps the squared length, the 1e-10f threshold and its comment, so Update reads as one condition.

GetParentSize asks the parent for its game object and then asks that object for the RectTransform. A component can answer GetComponent itself, through the object it sits on, so the detour adds nothing. RectTransform has a ParentSize method with a similar purpose, but using it would go through this object's own rect, and I would have to check how it treats a root canvas. Asking the parent directly keeps the present result, including zero for no parent or a parent without a rect.

Tests should pin the outcomes rather than the number of calls. Useful cases are a rect scale of 1.5 for the sizes above, a rect scale of 1 with scaled cells in grid mode, and a single error over several updates with a zero origin and a parent of constant size. One more case should start in None mode, run an Update, set m_AspectMode to FitInParent directly and expect the next Update to fit the content. That last case guards the position of the m_LastParentSize assignment, which is the easiest thing to break in a later cleanup.

@@ -1,10 +1,12 @@
 /*
- * Keeps content fitted to its parent by comparing the parent's size with the last one applied on
- * each Update. UpdateRect does the work: it releases the driven scale, checks mode and origin
- * size, then scales either the rect or the grid's cells. Enabling only raises a flag, so the first
- * fit happens in the next Update.
+ * Keeps content fitted to its parent by comparing the parent's size with the last one recorded on
+ * each Update. UpdateRect does the work: it releases the driven scale, checks the mode, records the
+ * parent's size, checks the origin size, then scales either the rect or the grid's cells. Enabling
+ * only raises a flag, so the first fit happens in the next Update.
  */
 #include "core/ui/ParentFitScaler.h"
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Compares squared length, so the threshold is a change of about 0.00001 units.
+bool IsResized(glm::vec2 size, glm::vec2 lastSize) {
+    const glm::vec2 d = size - lastSize;
+    return glm::dot(d, d) >= 1e-10f;
+}
+
+// Scales the cells and spacing of the grid on the scaler's object, when there is one.
+void ScaleGridCells(const AspectRatioScaler& scaler, float scale) {
+    auto* grid = scaler.gameObject()->GetComponent<engine::UI::GridLayoutGroup>();
+    if (!grid) return;
+    grid->cellSize = scale * scaler.m_CellSizeOrigin;
+    grid->spacing = scale * scaler.m_CellSpaceOrigin;
+}
+
+} // namespace
 
 // Looked up again whenever the cached handle is empty.
 engine::UI::RectTransform* AspectRatioScaler::Rect() {
@@ -31,8 +51,7 @@
 
 glm::vec2 AspectRatioScaler::GetParentSize() const {
     const engine::Transform* parent = transform()->parent();
-    const auto* parentRect =
-        parent ? parent->gameObject()->GetComponent<engine::UI::RectTransform>() : nullptr;
+    const auto* parentRect = parent ? parent->GetComponent<engine::UI::RectTransform>() : nullptr;
     return parentRect ? parentRect->rect().size() : glm::vec2(0.0f);
 }
 
@@ -48,39 +67,25 @@
     m_Tracker.Clear();
     if (m_AspectMode != AspectMode::FitInParent) return;
     engine::UI::RectTransform* rect = Rect();
-    const glm::vec2 parentSize = GetParentSize();
+    // Recorded before the origin check, so the error is not logged again every frame while the
+    // parent keeps its size.
+    m_LastParentSize = GetParentSize();
     // A zero origin would give an endless scale; the rect is left as it is.
     if (!(m_ParentOriginSize.x > 0.0f && m_ParentOriginSize.y > 0.0f)) {
         engine::Debug::LogError("AspectRatioScaler on " + gameObject()->name() +
                                 ": the origin size must be above zero");
-        // Recorded here too, so the error is not logged again every frame while the parent keeps
-        // its size.
-        m_LastParentSize = parentSize;
         return;
     }
     m_Tracker.Add(this, rect, engine::UI::DrivenTransformProperties::Scale);
-    const float scale = GetScale(parentSize, m_ParentOriginSize);
+    const float scale = GetScale(m_LastParentSize, m_ParentOriginSize);
     // In grid mode the rect stays at 1, or the cells would be scaled twice.
-    rect->transform()->SetLocalScale(glm::vec3(1.0f));
-    m_LastParentSize = parentSize;
-    if (m_IsScaleScrollGrid) {
-        if (auto* grid = gameObject()->GetComponent<engine::UI::GridLayoutGroup>()) {
-            grid->cellSize = scale * m_CellSizeOrigin;
-            grid->spacing = scale * m_CellSpaceOrigin;
-        }
-        return;
-    }
-    rect->transform()->SetLocalScale(glm::vec3(scale));
+    rect->transform()->SetLocalScale(glm::vec3(m_IsScaleScrollGrid ? 1.0f : scale));
+    if (m_IsScaleScrollGrid) ScaleGridCells(*this, scale);
 }
 
 void AspectRatioScaler::Update() {
-    if (m_DelayedSetDirty) {
-        m_DelayedSetDirty = false;
+    if (std::exchange(m_DelayedSetDirty, false) || IsResized(GetParentSize(), m_LastParentSize))
         UpdateRect();
-    }
-    const glm::vec2 d = GetParentSize() - m_LastParentSize;
-    // Compares squared length, so the threshold is a change of about 0.00001 units.
-    if (glm::dot(d, d) >= 1e-10f) UpdateRect();
 }
 
 void AspectRatioScaler::OnEnable() {
